On Windows, the serving thread calls name_this_thread, but the name it passes is dropped, so the thread stays anonymous in debuggers and profilers although the caller expects tools and benchmarks to find it by name. Give the calling thread the requested name on Windows versions that support thread names. On older versions the program must still start and run, with the thread simply left unnamed.

On Windows, name_this_thread has an empty body and does not even name its parameter. Its comment gives two reasons: thread names need SetThreadDescription from Windows 10, and nothing reads them there. The second reason is weak, because debuggers and profilers on Windows do show thread descriptions. The cat server calls this function with "cat-server" precisely so that tools and benchmarks can find its thread, and that request currently has no effect on this platform.

The first reason is a real constraint on how I do it. If I call SetThreadDescription directly, the executable imports it, and a Windows without that export refuses to load the program at all. A missing thread name is not worth that, so I look the function up at run time with GetModuleHandleW and GetProcAddress and treat a null result as "not supported". Some early Windows 10 releases export the function from kernelbase.dll and not from kernel32.dll, so the lookup tries kernel32.dll first and then kernelbase.dll. Both are already loaded in an ordinary process that has them, so GetModuleHandleW is enough and there is no reference to release afterwards.

The function takes a wide string while name_this_thread receives a const char*. The shared win32 helpers already include widen, which converts UTF-8, so I use that rather than a second conversion. The temporary wide string lives until the end of the call expression, and the system keeps its own copy of the text, so no lifetime problem remains. I cast the FARPROC through void* because a direct cast between unrelated function pointer types draws a warning from some compilers. The lookup runs on each call, which is cheap enough for something a thread does once at its start, so I keep no static state.

With the present body, name_this_thread("cat-server") returns at once and the thread has no description. With the new body on a current Windows, the lookup finds the function and the calling thread gets the description L"cat-server". On Windows 7, neither module yields the function, the lookup returns nullptr, and name_this_thread returns without doing anything, exactly as it does today. If the system call itself fails, I ignore the HRESULT: the function returns void, and a server should not stop over a label that only helps diagnosis. The signature stays compatible, so the caller needs no change.

A test should call name_this_thread on a thread of its own and read the name back with GetThreadDescription, also found at run time, expecting the same text. A name with an accented letter is worth including, since it shows that the text is treated as UTF-8. Where the system lacks the function, the test can check only that the call returns normally. The old comment becomes false with this change, so I replace it with one that explains why a missing function or a failure is tolerated.

@@ -25,6 +25,23 @@
 bool make_non_blocking(SOCKET socket) {
   u_long on = 1;
   return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Windows 10's SetThreadDescription, or null on a system without it. Looked up at run time:
+// linked directly, it would keep the program from starting on an older Windows.
+SetDescriptionFunction find_set_thread_description() {
+  // The first releases that have it export it from kernelbase.dll only.
+  for (const wchar_t* const library_name : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE library = ::GetModuleHandleW(library_name);
+    if (library == nullptr) continue;
+    const FARPROC found = ::GetProcAddress(library, "SetThreadDescription");
+    // Through void*: compilers warn about a direct cast between function types.
+    if (found != nullptr)
+      return reinterpret_cast<SetDescriptionFunction>(reinterpret_cast<void*>(found));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -202,8 +219,13 @@
   return true;
 }
 
-void name_this_thread(const char*) {
-  // Thread names need Windows 10's SetThreadDescription; nothing reads them there.
+void name_this_thread(const char* name) {
+  // The name only helps debuggers and profilers: where the system has no thread names, or
+  // refuses this one, the thread goes on without.
+  const SetDescriptionFunction set_description = find_set_thread_description();
+  if (set_description == nullptr) return;
+  [[maybe_unused]] const HRESULT status =
+      set_description(::GetCurrentThread(), win32::widen(name).c_str());
 }
 
 }  // namespace veltrona::catserver::net
